PutMeshSettings3ds changes MDATA one setting at a time. When a step fails partway, for instance because memory runs out, the database is left with some new values, some old ones and possibly a cleared chunk, and nothing tells the caller which is which. A put should either store all the settings or leave the database as it was, with the failure on the error stack as today. A put that starts with an error already pending should store nothing; today it skips only the ambient light. A successful put must give the same chunks, in the same order, as now.

PutMeshSettings3ds finds or adds MDATA first and then works directly on its children. MESH_VERSION is cleared or added, then each setting except the ambient light is replaced through ReplaceRecord3ds, which clears the direct child with the tag, or inserts a new one, before it gives the chunk a fresh record. The old value is therefore gone before the new record exists. If the allocation of that record fails, the old setting cannot be brought back.

The function also continues after such a failure. The comment above putFloat says that a null record only skips its own value and that the puts after it are still called. The ambient light is the exception, because it is guarded by HasErrors3ds and is skipped once anything has gone wrong. The two policies together produce a mixture of old and new settings.

An example shows the mixture. Suppose MDATA holds a master scale of 2 and an ambient light of 0.2 in each component, and the caller puts a scale of 5 and an ambient light of 0.5. If only the allocation of the SHADOW_MAP_SIZE record fails, the present code has already stored the scale of 5. It leaves the map size chunk without a usable record, still puts the filter, the ray bias and the O_CONSTS point, and skips the ambient light, which stays at 0.2. With the new code the same failure leaves the scale at 2, the ambient light at 0.2 and the old map size in place.

The cause is that making the chunks and changing the tree are one step. I separate them. Every chunk of the put is first made on its own, outside the database, and filled with its value. The error stack is tested once after that, and MDATA is looked for only when the stack is clean. Since FindOrAddMeshData3ds may itself add a chunk, moving it behind the test also means that a failed preparation does not leave a new, empty MDATA in a tree that had none.

A simpler idea is to return at the first failure and keep working in place. That shortens the damage but does not prevent it, because the settings before the failing one are already replaced. Saving the old chunks and restoring them after a failure is worse, because the copies need memory at a moment when memory may be exhausted. Preparing the new chunks first puts the steps that are likely to fail before the first change of the settings.

The prepared chunks need an owner, so I add a small class, StagedSettings3ds, in the anonymous namespace. It holds an array of eight chunk pointers: the version, the five single values, the ambient light and the constant point. Its destructor releases whatever it still holds, so the early return after a failure needs no cleanup code of its own. InitChunkAndData3ds gives a chunk with a zeroed record for its tag, and InitChunkAs3ds gives one without data, which is what MESH_VERSION and AMBIENT_LIGHT need.

The move into MDATA must not allocate, or the guarantee is lost at the last step. For a tag that MDATA lacks, the prepared chunk itself goes in through AddChildOrdered3ds, and its slot in the array is set to null so that it is not released later. For a tag that is already there, ReplaceOrAddChild3ds clears the existing chunk and gives it back its tag in place. The prepared data record and children are then swapped into it, and the empty prepared chunk is released at the end. From its contract AddChildOrdered3ds only links the chunk, so it probably needs no memory, but I want to confirm that in its implementation.

The order of the siblings has to stay as it is. An existing chunk keeps its position because it is reused rather than removed. New chunks are inserted by sort value, and equal values keep the order in which they are added. For that reason MoveInto goes through the array in the order in which the chunks were made, which is the order in which the present code puts them: the version, the master scale, the shadow bias, the map size, the filter, the ray bias, the ambient light and the point.

The ambient light needs no special treatment any more. AddColorChunk3ds takes any parent chunk, so the two colours are added to the prepared AMBIENT_LIGHT chunk before it belongs to the tree. It returns nothing, so a colour that could not be made shows only on the error stack. This is why the decision rests on HasErrors3ds and not on the returned pointers.

Using HasErrors3ds has one effect that a caller can notice. If an error is already pending when the put starts, the put now stores nothing, whereas today it still tries every setting except the ambient light. I consider this right, because the toolkit's convention is that callers stop once the flag is set, and storing everything except one setting is the mixture I want to avoid. The argument and database checks at the top of the function keep their order and their error codes.

The values do not change on the successful path. A shadow map size of -25536 is still stored as the word 40000, and both colours still receive the same floats. The comment at the top of the file, the one about the database check and the one above putFloat describe the old procedure, so I rewrite them with the code.

The tests should pin down both outcomes. One puts settings twice into a mesh database and checks that the second values read back and that MDATA has one chunk per setting in an unchanged order. Another puts known settings, pushes an error, puts different settings, clears the stack and expects the first settings from a get. A third lets the allocation fail at each step of a put in turn and expects the old settings every time, and the same loop on a database without MDATA should find that none has been added. It should also check that no memory leaks, since the destructor is new.

@@ -1,11 +1,16 @@
 /*
  * Moves the scene-wide settings between a flat record and the chunks directly under MDATA. A get
  * resets the record to its defaults and then overwrites the fields whose chunks it finds, so the
- * defaults must be set before the first read. A put works on MDATA in place, one setting after
- * another. Helpers report failure through the shared error stack, which is why it is tested
+ * defaults must be set before the first read. A put makes its chunks apart from the database and
+ * moves them into MDATA once all are complete, so that a failed put leaves the settings as they
+ * were. Helpers report failure through the shared error stack, which is why it is tested
  * between steps.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dsmset.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "rudfilesdk/formats/3ds/ftk/internal/3dsrecord.h"
 
@@ -15,6 +20,58 @@
 constexpr float kDefaultAmbient = 0.39216f;
 // The ambient light's bytes count a 256th each (255 gives 0.99609375).
 constexpr float kAmbientByteSteps = 256.0f;
+// What a put makes: MESH_VERSION, the five single values, AMBIENT_LIGHT and O_CONSTS.
+constexpr size_t kSettingsChunks = 8;
+
+// The chunks of one put while they are outside the database, in the order of their making. Those
+// still here on destruction are released, which after a failure is all of them.
+class StagedSettings3ds {
+public:
+    StagedSettings3ds() = default;
+    ~StagedSettings3ds()
+    {
+        for (Chunk3ds*& chunk : mChunks)
+            if (chunk)
+                ReleaseChunk3ds(&chunk);
+    }
+    StagedSettings3ds(const StagedSettings3ds&) = delete;
+    StagedSettings3ds& operator=(const StagedSettings3ds&) = delete;
+
+    // A chunk without data; null after a failure.
+    Chunk3ds* MakeEmpty(ChunkTag3ds tag)
+    {
+        Chunk3ds*& chunk = mChunks[mCount++];
+        InitChunkAs3ds(&chunk, tag);
+        return chunk;
+    }
+    // The zeroed record of a new chunk; null after a failure.
+    template <typename Record>
+    Record* MakeRecord(ChunkTag3ds tag)
+    {
+        return static_cast<Record*>(InitChunkAndData3ds(&mChunks[mCount++], tag));
+    }
+    // Only for chunks that were all made without an error. A chunk MDATA already has keeps its
+    // place and takes over the new content; one it lacks goes in itself. Neither makes a chunk.
+    void MoveInto(Chunk3ds* meshData)
+    {
+        for (size_t i = 0; i < mCount; ++i) {
+            Chunk3ds*& chunk = mChunks[i];
+            if (!HasChildWithTag3ds(meshData, chunk->mTag)) {
+                AddChildOrdered3ds(meshData, chunk);
+                chunk = nullptr;
+                continue;
+            }
+            Chunk3ds* child = nullptr;
+            ReplaceOrAddChild3ds(meshData, chunk->mTag, &child);
+            std::swap(child->mData, chunk->mData);
+            std::swap(child->mChildren, chunk->mChildren);
+        }
+    }
+
+private:
+    std::array<Chunk3ds*, kSettingsChunks> mChunks{};
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -87,37 +144,37 @@
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
-    // The kind of database is tested before the next step, which may add an MDATA to the tree.
+    // The kind of database is tested before any chunk is made for it.
     if (!CheckDatabase3ds(database, eACCEPT3DS_MESH_FILE | eACCEPT3DS_PROJECT_FILE))
         return;
-    Chunk3ds* meshData = FindOrAddMeshData3ds(database);
-    if (!meshData)
-        return;
+    StagedSettings3ds staged;
     // The version itself is set when the database is written.
-    Chunk3ds* version = nullptr;
-    ReplaceOrAddChild3ds(meshData, MESH_VERSION, &version);
-    // A null record only skips its own value; the puts after it are still called.
-    const auto putFloat = [meshData](ChunkTag3ds tag, float value) {
-        if (FloatValue3ds* record = ReplaceRecord3ds<FloatValue3ds>(meshData, tag))
+    staged.MakeEmpty(MESH_VERSION);
+    // A null record only skips its own value here; its error stops the put before MDATA changes.
+    const auto putFloat = [&staged](ChunkTag3ds tag, float value) {
+        if (FloatValue3ds* record = staged.MakeRecord<FloatValue3ds>(tag))
             record->mValue = value;
     };
     putFloat(MASTER_SCALE, settings->mMasterScale);
     putFloat(LO_SHADOW_BIAS, settings->mShadowBias);
-    if (WordValue3ds* mapSize = ReplaceRecord3ds<WordValue3ds>(meshData, SHADOW_MAP_SIZE))
+    if (WordValue3ds* mapSize = staged.MakeRecord<WordValue3ds>(SHADOW_MAP_SIZE))
         mapSize->mValue = static_cast<uint16_t>(settings->mShadowMapSize);
     putFloat(SHADOW_FILTER, settings->mShadowFilter);
     putFloat(RAY_BIAS, settings->mRayBias);
     // The colours are children of AMBIENT_LIGHT, so that chunk has to be there first. Both get the
     // same value, and a get, which prefers the linear one, reads back what was put.
-    Chunk3ds* ambient = nullptr;
-    if (!HasErrors3ds())
-        ReplaceOrAddChild3ds(meshData, AMBIENT_LIGHT, &ambient);
-    if (ambient && !HasErrors3ds()) {
+    if (Chunk3ds* ambient = staged.MakeEmpty(AMBIENT_LIGHT)) {
         AddColorChunk3ds(ambient, COLOR_F, settings->mAmbientLight);
         AddColorChunk3ds(ambient, LIN_COLOR_F, settings->mAmbientLight);
     }
-    if (Point3ds* point = ReplaceRecord3ds<Point3ds>(meshData, O_CONSTS))
+    if (Point3ds* point = staged.MakeRecord<Point3ds>(O_CONSTS))
         *point = settings->mConstPoint;
+    // Up to here the database is untouched. The next step may add an MDATA to the tree, so the
+    // errors of all the steps above are tested first.
+    if (HasErrors3ds())
+        return;
+    if (Chunk3ds* meshData = FindOrAddMeshData3ds(database))
+        staged.MoveInto(meshData);
 }
 
 }  // namespace rudsdk_20102
